The cost-by-type summary keeps its column order in several places that must agree by hand: the list of headings, the order of the cost types, and the job total that comes last. If the order of the types changes, figures can print under the wrong heading without any error. A further column would also run past the page width unnoticed. Make headings and amounts follow one shared column order, and make the build fail when a cost type has no heading or the columns no longer fit. The printed report must stay exactly as it is today.

The report's column order is written down more than once. costByTypeLayout holds a literal list of seven headings, from "Labor" to "Job Totals", and a loop that counts to 7. The amounts function copies cost.types and then appends cost.job. The comment at the top of the file admits that the headings, kCostByTypeColumns and the appended total "have to agree", but no code makes them agree.

The cost of a mismatch is a wrong report that looks right. Suppose a maintainer exchanges 'L' and 'M' in kCostByTypeColumns, and a job has 500 of labour and 300 of materials. CostByType keeps its types in kCostByTypeColumns order, so amounts would give 300 first. The present heading list still starts with "Labor", so 300 of materials would print under "Labor". Nothing fails, and the job total is still right, so the error is hard to notice.

The geometry has a similar weak point. The width of 7500, the first position of 1900 and the step of 800 are tied together only by a comment, which says that another column would need a smaller step. Seven columns end at 1900 + 800 * 7 = 7500, exactly at the body's width. An eighth would end at 8300, and the present code would accept it without complaint.

I want one piece of code to own the order. A small template, costByTypeRow, builds one entry per printed column: it asks a callable for each index of kCostByTypeColumns and then appends the total. The layout uses it for the headings and amounts uses it for the figures. Both rows therefore have the same length, and both have the job total in the last position.

The headings also have to depend on the type and not on the position. costByTypeHeading takes the type letter and returns its heading, and for 'B' it returns the company's own name, passed in as sixth. In the exchange of 'L' and 'M' above, the first column would then be headed "Materials" with 300 under it, and the second "Labor" with 500. The headings move with the figures.

I considered only adding a static_assert that kCostByTypeColumns still equals L, M, S, E, G, B. That would catch a reordering, but it would leave the duplicated order in place and force the next maintainer to edit two lists. Another option is to put the headings into the header beside kCostByTypeColumns. The heading for 'B' is known only at run time, however, and the headings concern this report's print and not the figures, so they belong in this file.

Some mistakes are still possible, and I want the compiler to report them. A letter added to kCostByTypeColumns without a case in costByTypeHeading would give an empty heading, so a static_assert checks every letter, passing a non-empty stand-in for the company's name. The size of CostByType::types is written separately from that of kCostByTypeColumns, so a second static_assert compares the two, because costByTypeRow indexes one array by the length of the other. A third, inside costByTypeLayout, checks that the columns end within kWidth.

I keep the step at 800 and do not compute it from the width and the column count. A computed step would let a new column shrink the others silently, and an amount probably needs most of its 800 to print at full size. Whether a narrower step is acceptable is a decision for a person looking at the page, so a failing build is the better answer. The body width and the right end of the totals' rule both use kWidth now, so the value that the check tests is also the value that the layout uses.

The blank company name needs care. When the company has no name for type "B", sixth is empty, and the column must still print with a blank heading as it does now. The compile-time check does not look at that run-time value, so costByTypeHeading simply returns the empty view. The lifetime of the text does not change either: the view passed in as sixth is copied into the column, and no temporary string is created on the way.

For today's input nothing on the page moves. "Labor" has its heading at 2000 and its figure at 1900, and "Job Totals" has its heading at 6800 and its figure at 6700, under the present loop and under the new one. For a job with 500 of labour, 300 of materials and a job total of 850, amounts gives 500, 300, four zeros and 850 both before and after. The total still comes from cost.job and is not summed from the columns, so the 50 that belongs to no column stays in it.

A test should pin down the seven headings in order with their positions, including the case with a blank sixth name, and a job whose total exceeds the sum of its six types. The mismatches themselves cannot be tested at run time, because they no longer compile. The comment at the top of the file has to change too, since it describes an agreement that people must maintain and that the code now provides.

@@ -2,11 +2,16 @@
  * Prints one line per job with its cost split over six cost types and a total, on the shared
  * summary-line report. PrintJCCostByType reads the sixth heading first, then builds the report
  * body and hands it to runListingReport. gatherOwnFigures must run before amounts, because it
- * creates the CostByTypeFigures from which amounts takes each job's split. The column order is
- * shared state in effect: the headings here, kCostByTypeColumns and the job total appended last
- * have to agree.
+ * creates the CostByTypeFigures from which amounts takes each job's split. The columns follow
+ * kCostByTypeColumns, with the job total last: costByTypeRow puts the headings and the amounts
+ * alike in that order, and a cost type without a heading here does not compile.
  */
 #include "reports/summary/cost_by_type.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "calc/calc_tables.h"
 #include "platform/data/tables/sys.h"
@@ -20,23 +25,63 @@
 
 namespace {
 
-// Seven columns stand 800 apart, so the second position runs from 1900 for "Labor" to 1900 + 800 *
-// 6 = 6700 for "Job Totals", whose step ends at the width of 7500. Another column would need a
-// smaller step.
+// The heading of a cost type's column. Type "B" goes by the company's own name for it, which may be
+// blank.
+constexpr std::string_view costByTypeHeading(char type, std::string_view sixth) {
+  switch (type) {
+    case 'L': return "Labor";
+    case 'M': return "Materials";
+    case 'S': return "Subcontracts";
+    case 'E': return "Equipment";
+    case 'G': return "General";
+    case 'B': return sixth;
+  }
+  return {};
+}
+
+static_assert(std::all_of(kCostByTypeColumns.begin(), kCostByTypeColumns.end(),
+                          [](char type) { return !costByTypeHeading(type, "company's name").empty(); }),
+              "every cost type needs a heading");
+static_assert(std::tuple_size<decltype(CostByType::types)>::value == kCostByTypeColumns.size(),
+              "a job's split needs one figure per cost type");
+
+// One entry per printed column, from left to right: what ofType gives for each index into
+// kCostByTypeColumns, then the job total's. Headings and amounts are both built here, so that no
+// figure stands under another column's heading.
+template <class Entry, class OfType>
+std::vector<Entry> costByTypeRow(OfType ofType, Entry total) {
+  std::vector<Entry> row;
+  row.reserve(kCostByTypeColumns.size() + 1);
+  for (std::size_t i = 0; i < kCostByTypeColumns.size(); ++i) row.push_back(ofType(i));
+  row.push_back(std::move(total));
+  return row;
+}
+
+// The columns stand kStep apart from kFirst on, and the job total's step ends at the width. Another
+// column would need a smaller step.
 SummaryLineLayout costByTypeLayout(std::string_view sixth) {
+  constexpr int kWidth = 7500;
   constexpr int kFirst = 1900;
   constexpr int kStep = 800;
+  constexpr int kHeadingInset = 100;
+  static_assert(kFirst + kStep * (static_cast<int>(kCostByTypeColumns.size()) + 1) <= kWidth,
+                "the columns run past the width of the body");
+  const std::vector<std::string_view> headings = costByTypeRow<std::string_view>(
+      [sixth](std::size_t i) { return costByTypeHeading(kCostByTypeColumns[i], sixth); }, "Job Totals");
   std::vector<SummaryColumn> columns;
-  const std::string_view headings[] = {"Labor", "Materials", "Subcontracts", "Equipment", "General", sixth, "Job Totals"};
-  for (int i = 0; i < 7; ++i) columns.push_back({headings[i], kFirst + kStep * i + 100, kFirst + kStep * i});
+  int x = kFirst;
+  for (const std::string_view heading : headings) {
+    columns.push_back({heading, x + kHeadingInset, x});
+    x += kStep;
+  }
   return {.procedure = "PrintJCCostByType",
           .title = "Job Cost Summary by Cost Type",
           .letter = SummaryLetter::CostByType,
-          .width = 7500,
+          .width = kWidth,
           .dateX = 6656,
           .nameWidth = 1250,
           .ruleFrom = kFirst,
-          .ruleTo = 7500,
+          .ruleTo = kWidth,
           .grandCaption = true,
           .footer = {.columns = {0, 2448, 4948}, .columnWidth = 2400, .row = 156, .pageX = 3240, .messageX = 4187,
                      .messageWidth = 3313},
@@ -87,9 +132,7 @@
 // sum of the six before it, and differs from that sum when a budget line has another cost type.
 SummaryAmounts CostByTypeSummary::amounts(const JCHeaderRecord& job, const SummaryGathering&) const {
   const CostByType cost = figures_->job(vlt::clip(job.JobID.str()));
-  SummaryAmounts out(cost.types.begin(), cost.types.end());
-  out.push_back(cost.job);
-  return out;
+  return costByTypeRow<vlt::Decimal>([&cost](std::size_t i) { return cost.types[i]; }, cost.job);
 }
 
 void PrintJCCostByType() {
